The tests read the stored playlist from a read-only settings folder only while the list is still in the main settings file alone. A start can also find both files holding a list, after a move that was cut short, in a folder that can no longer be written. The playlist file is then the newer one, and showing the other would bring back a stale playlist. Please cover that case with two differing lists: repeated read-only starts show the newer list and leave it whole, and the move finishes once the folder is writable again.

The read-only part of the present test starts from one layout. A child process makes the settings folder read-only and calls `PlaylistStore::readStored`, and the parent then verifies that `f.playlist` does not exist. So the only read-only start it exercises is one where the list is in the main settings file and the playlist file was never created.

There is a second layout that a real start can meet. `readStored` is documented to write the playlist file first and to take the key out of the main file afterwards, so a process that ends between the two steps leaves a list in both. If the folder is read-only at the next start, the key cannot be removed from the main file, and the function has to choose between two lists while one of its writes fails. The contract says that the playlist file is the newer one in that state.

This combination deserves its own case because the two documented rules pull in different directions. For a move that cannot be written, the list is shown from where it is, which means from the main file. For a move cut short, the playlist file counts. An implementation that treats any failed write as a reason to fall back on the main file would satisfy the existing read-only check and still show a stale playlist here. I expect the program to get this right already, so the work is to pin the behaviour down, not to repair it.

The lists have to differ, or the case proves little. Right after a kill midway both files hold the same bookmarks, and a comparison against them succeeds whichever file was read. I therefore cut a move short with three bookmarks named `newer`, then seed the main file with five named `stale`. Before going on, I check that the main file really holds the five and the playlist file really holds the three, so that a mistake in the setup cannot pass for a correct choice.

With those inputs, a read-only start that returns the three `newer` bookmarks makes the child exit with 0, and one that returns the five `stale` bookmarks makes it exit with 1. The present read-only check only compares with `older`, which is in the main file, and it goes on to require that no playlist file exists. A wrong preference between two files therefore cannot show up in it: it ends with status 0 either way.

I need the read-only folder in two tests now, and its preparation is the longest part of the present one. Root can write to a folder whatever its mode, so the child takes a mount namespace of its own and remounts the folder read-only, while any other user gets a `chmod` to 0555. Copying that sequence would leave two versions to keep in step, so it moves into `Files` as `readOnlyStart`, which takes the list expected to be shown. The mount calls, their flags and the `chmod` back to 0755 after the read stay as they are. The existing test passes `older` and gets the same 0, 1 or 77 as before.

The same holds for the interrupted move. The first test forks a child whose `betweenSteps` callback ends the process with status 42, and the new case needs exactly that state as its starting point. I put it in `killedMidway`, and both tests compare its result with the expected status. If the callback never ran, the child would return 0 and the comparison would fail, so the state is still proven and not assumed. Writing a playlist file by hand would be shorter, but it would test a layout that I made up instead of the one the program leaves behind.

Once the two statuses are used in several places, the bare numbers 42 and 77 are easy to mix up, so they become `killed` and `noReadOnlyFolder` in `Files`. The values do not change. A machine on which the folder cannot be made read-only must still fail loudly, so the new test calls `QFAIL` for that status just as the present one does. `QFAIL` returns from the function in which it stands, which is why I keep it in the test bodies and let the helper only report the status.

One read-only start is not quite enough. The first one probably tries to remove the key and fails, and the next one finds both files again, so the answer has to be stable. I run two starts, each in its own child, so that neither inherits settings cached by the other. After each of them the parent reads the playlist file and expects the same three bookmarks, because a failed attempt on the main file must not damage the list that counts.

I deliberately do not assert that the main file is unchanged during those starts. Under the read-only mount it cannot change, but without root the folder merely has mode 0555, which prevents creating or renaming files in it and does not protect the contents of a file that is already there. Whether the key stays then depends on how the settings file is written. That detail has no bearing on which list the user sees, so a check on it would tie the test to something the contract does not promise.

The end of the case matters as much as the middle. With the folder writable again, an ordinary call to `readStored` in the parent has to return the `newer` list, the main file must no longer contain the key on disk, and the playlist file must still hold the three bookmarks. This shows that the unfinished move is only postponed: the stale five do not linger, and they do not replace the newer list at the moment when writing becomes possible.

Nothing outside the tests has to change. `readStored` keeps its signature, and the case uses only the arguments it already accepts, including the optional callback. The opening comment of the test speaks of a list that is never lost whatever stops the move, and I extend it to say that the newer list is shown where a move cut short cannot be finished, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The stored playlist's own file: an older version's list moved over from the settings file
-// without ever being lost, whatever stops the move.
+// without ever being lost, whatever stops the move, and the newer list shown where a move cut
+// short cannot be finished.
 #include "engine/bookmark.h"
 #include "engine/playliststore.h"
 #include "support/child.h"
@@ -21,6 +22,10 @@
     Q_OBJECT
 
     struct Files {
+        // Exit statuses of the children below.
+        static constexpr int killed = 42;
+        static constexpr int noReadOnlyFolder = 77;
+
         QTemporaryDir dir;
         QString main = dir.filePath(QStringLiteral("Orvane.conf"));
         QString playlist = PlaylistStore::pathBeside(main);
@@ -44,6 +49,34 @@
             settings.setValue(QStringLiteral("appTheme"), QStringLiteral("dark"));
             settings.setValue(PlaylistStore::key, PlaylistStore::encode(bookmarks));
         }
+        // A start killed between writing the playlist file and removing the key.
+        int killedMidway() const {
+            return inChild([&] {
+                PlaylistStore::readStored(playlist, main, [] { _exit(killed); });
+                return 0;
+            });
+        }
+        // A start in a read-only settings folder (root writes anywhere: a read-only mount of its
+        // own): 0 when it shows `expected`, 1 when not, noReadOnlyFolder when there is no way to
+        // make one.
+        int readOnlyStart(const QList<QByteArray>& expected) const {
+            return inChild([&] {
+                const QByteArray folder = QFile::encodeName(dir.path());
+                if (geteuid() == 0) {
+                    if (unshare(CLONE_NEWNS) != 0 ||
+                        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+                        mount(folder.constData(), folder.constData(), nullptr, MS_BIND, nullptr) != 0 ||
+                        mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
+                              nullptr) != 0)
+                        return noReadOnlyFolder;
+                } else if (chmod(folder.constData(), 0555) != 0) {
+                    return noReadOnlyFolder;
+                }
+                const bool shown = PlaylistStore::readStored(playlist, main) == expected;
+                chmod(folder.constData(), 0755);
+                return shown ? 0 : 1;
+            });
+        }
         // What a file holds on disk (not this process's view of it).
         static bool holdsList(const QString& path) {
             QFile file(path);
@@ -61,11 +94,7 @@
         f.seedMain(older);
 
         // Killed between writing the playlist file and removing the key: both hold the list.
-        QCOMPARE(inChild([&] {
-                     PlaylistStore::readStored(f.playlist, f.main, [] { _exit(42); });
-                     return 0;
-                 }),
-                 42);
+        QCOMPARE(f.killedMidway(), Files::killed);
         QVERIFY(Files::holdsList(f.main));
         QVERIFY(Files::holdsList(f.playlist));
 
@@ -91,24 +120,9 @@
         QVERIFY(before.open(QIODevice::ReadOnly));
         const QByteArray mainBytes = before.readAll();
 
-        // A read-only settings folder (root writes anywhere: a read-only mount of its own).
-        const int status = inChild([&] {
-            const QByteArray folder = QFile::encodeName(f.dir.path());
-            if (geteuid() == 0) {
-                if (unshare(CLONE_NEWNS) != 0 ||
-                    mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                    mount(folder.constData(), folder.constData(), nullptr, MS_BIND, nullptr) != 0 ||
-                    mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-                          nullptr) != 0)
-                    return 77;
-            } else if (chmod(folder.constData(), 0555) != 0) {
-                return 77;
-            }
-            const bool shown = PlaylistStore::readStored(f.playlist, f.main) == older;
-            chmod(folder.constData(), 0755);
-            return shown ? 0 : 1;
-        });
-        if (status == 77) // a check that cannot run is a failure, never a silent pass
+        const int status = f.readOnlyStart(older);
+        // A check that cannot run is a failure, never a silent pass.
+        if (status == Files::noReadOnlyFolder)
             QFAIL("no way to make a read-only folder here");
         QCOMPARE(status, 0); // the list was shown from where it was
         QVERIFY(!QFile::exists(f.playlist));
@@ -121,6 +135,32 @@
         QCOMPARE(Files::listIn(f.playlist), older);
         QVERIFY(!Files::holdsList(f.main));
     }
+
+    void aMoveCutShortShowsTheNewerListWhereItCannotFinish() {
+        Files f;
+        const QList<QByteArray> newer = f.list(QStringLiteral("newer"), 3);
+        f.seedMain(newer);
+        QCOMPARE(f.killedMidway(), Files::killed);
+        // Different lists in the two files, to tell which one is shown.
+        const QList<QByteArray> stale = f.list(QStringLiteral("stale"), 5);
+        f.seedMain(stale);
+        QCOMPARE(Files::listIn(f.main), stale);
+        QCOMPARE(Files::listIn(f.playlist), newer);
+
+        // The playlist file counts, at one read-only start after another, and stays whole.
+        for (int start = 0; start < 2; ++start) {
+            const int status = f.readOnlyStart(newer);
+            if (status == Files::noReadOnlyFolder)
+                QFAIL("no way to make a read-only folder here");
+            QCOMPARE(status, 0);
+            QCOMPARE(Files::listIn(f.playlist), newer);
+        }
+
+        // Once the folder can be written, the move is finished.
+        QCOMPARE(PlaylistStore::readStored(f.playlist, f.main), newer);
+        QVERIFY(!Files::holdsList(f.main));
+        QCOMPARE(Files::listIn(f.playlist), newer);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlaylistStore)
